The random-list test for unique id repair builds its expected lists by calling the engine's own blank check and next-id function. If one of those is wrong in the same way as the repair, both sides agree and the test passes. The expected ids should follow from the stated rule alone, independent of the engine, and that independent reading should itself be held to hand-worked results. The generated lists should also check the next free id directly and include more malformed ids. The blank rule needs direct cases of its own. Existing checks stay.

The random-list test exists to compare assign_unique_ids with a slow, literal reading of its rule. The function that plays this role is repaired_by_the_rule. It walks the list, keeps a vector of the ids seen so far, and replaces every blank or repeated id. The walk is written out in the test, but the two decisions inside it are not. Whether an id is blank comes from engine::is_blank_id, and the replacement comes from engine::next_record_id_among.

That makes the expected value depend on the code it is meant to judge. The engine's repair has to answer the same two questions, and it probably shares the suffix parser with next_record_id_among. A fault in a shared piece therefore shifts the expected list and the actual list together, and the ASSERT_EQ on the two lists sees no difference. The test catches faults in the bookkeeping of the repair, but not faults in the rule underneath it.

A short list shows this. For "p_007" followed by an empty id, the rule gives 7 as the highest number, so the empty id becomes p_8. Suppose the engine's parser started to refuse leading zeros. Under the present lines, next_record_id_among would then return p_1, the repair would presumably assign p_1 as well, and the round would pass with both sides wrong. With an expectation that reads the digits itself, the expected id stays p_8 and the round fails.

The blank check has the same weakness. If is_blank_id stopped treating a space as blank, the reference would keep " " exactly as the repair would, provided that both use the same function. Other tests with fixed values probably catch some of these faults, but the comparison with generated lists is where unusual combinations turn up, so it should not be the weaker check.

The fix is to state the three small rules in the test itself: the number an id carries for a prefix, whether an id is blank, and the next free id over a list. repaired_by_the_rule then uses only those. I name them after the existing function, with the same _by_the_rule ending, so it is clear in each check which side comes from the engine and which from the test.

I considered keeping the engine calls and adding more fixed cases around them. That would help for the cases I think of, but the generated comparison would still be unable to contradict the engine. I also considered having the reference call parse_id_suffix and writing only the search for the maximum by hand. The parser is the part with the most conditions, though, so borrowing it would leave the most likely shared fault in place.

The suffix rule needs care at its edges. The header of the id functions says that the number must be greater than 0, fill the rest of the id and lie in the 32-bit range. Since 0 is never valid, the reference can return 0 for an id without a number, and no separate flag is needed. An empty rest after the underscore also ends at 0. A minus sign is simply a character that is not a digit, and this gives the right answer because a negative number is refused anyway. I accumulate in std::int64_t and compare with the 32-bit maximum after each digit, so a very long run of digits cannot overflow.

The next free id starts one above the highest accepted number and moves up by one while the candidate is already in the list. Within the 32-bit range the first candidate is always free, because an equal id would itself have raised the maximum. Beyond the range this no longer holds, since p_2147483648 is not an accepted suffix but can still be present as text. Take "p_2147483647", "p_2147483649" and two empty ids. The first repair gives p_2147483648. The second finds both 2147483648 and 2147483649 taken, so it gives p_2147483650.

A second statement of a rule can be wrong too, and then a failing round would not say which side to trust. For that reason the reference gets its own test with results worked out by hand: an empty list, two blanks in a row, leading zeros, a gap that must not be filled, p_0 as a number that does not count, and the two situations around the 32-bit limit. If that test passes and a random round fails, the engine is the first suspect.

The table in the suffix test can serve the same end at little cost. Its loop already checks parse_id_suffix against c.ok and c.n, and the rows for refused ids carry 0 as their number. One more line in the loop holds the reference suffix to c.n, so both readings are tied to the same hand-written table.

For blanks I add a direct test that asks the engine and the reference the same questions. The header defines blank as empty or C-locale whitespace only, which means space, tab, newline, vertical tab, form feed and carriage return. One case contains all six characters. The negative cases put an ordinary character alone, after whitespace, before whitespace and between tabs, because a check that looked only at the first or the last character would get one of them wrong.

In the random test I also compare engine::next_record_id with the reference for the list as generated. At present, next_record_id_among enters this test only as the source of expected values, so nothing there checks its result. The new comparison has to stand before assign_unique_ids, because the repair changes the records, and it reports the round in the same way as the final assertion does.

The pool of ids is the other half of the test's reach. It already has "p_0" and "p_" as malformed suffixes and a single space as a blank besides the empty id. I add "\t\n", "p_-2", "p_3a", "pp_9" and "p_1_x_1", which cover other whitespace, a sign, trailing text, a prefix that merely begins with the same letter and a nested id. The index is taken modulo std::size(pool), so the larger pool needs no other adjustment. The 2000 lists do become different ones, but they stay the same from run to run because the start value is fixed.

The reference loop also becomes simpler. The vector of string_view and the warning about views into text that may move exist only because next_record_id_among takes views. With a function that takes the vector of strings and returns a finished string before the assignment, the warning has nothing left to describe and goes away. The reason for scanning again at each repair still applies, so that remark stays. The extra cost is small, because the generated lists have at most 8 ids and the reference is not meant for long ones.

@@ -32,6 +32,40 @@
 // Gives a braced list its type. The call's parentheses also keep the commas inside the braces from
 // splitting the arguments of the EXPECT macros.
 parameter_list list_of(std::initializer_list<parameter> l) { return parameter_list(l); }
+
+// The id rules written out a second time, in their simplest form and without the engine's own id
+// functions, so that expected values built from them can disagree with the engine.
+
+// The number an id carries for the prefix, or 0 when it carries none; 0 itself is never valid.
+std::int64_t suffix_by_the_rule(const std::string& id, const std::string& prefix) {
+    const std::string start = prefix + "_";
+    if (id.compare(0, start.size(), start) != 0) return 0;
+    const std::string digits = id.substr(start.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    std::int64_t n = 0;
+    for (const char c : digits) {
+        n = n * 10 + (c - '0');
+        // Tested after every digit, so that a long suffix cannot overflow n.
+        if (n > std::numeric_limits<std::int32_t>::max()) return 0;
+    }
+    return n;
+}
+
+bool is_blank_by_the_rule(const std::string& id) {
+    return id.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// One above the highest number in use, then further up while that id is already in the list.
+std::string next_id_by_the_rule(const std::vector<std::string>& ids, const std::string& prefix) {
+    std::int64_t n = 0;
+    for (const std::string& id : ids) n = std::max(n, suffix_by_the_rule(id, prefix));
+    std::string next;
+    do {
+        ++n;
+        next = prefix + "_" + std::to_string(n);
+    } while (std::find(ids.begin(), ids.end(), next) != ids.end());
+    return next;
+}
 
 }  // namespace
 
@@ -174,6 +208,23 @@
         int n = -99;
         EXPECT_EQ(engine::parse_id_suffix(c.id, "cam", &n), c.ok) << c.id;
         EXPECT_EQ(n, c.ok ? c.n : -99) << c.id;
+        // The test's own reading of the rule is held to the same table; refused ids have 0 there.
+        EXPECT_EQ(suffix_by_the_rule(c.id, "cam"), c.n) << c.id;
+    }
+}
+
+// Blank means empty or made of C-locale whitespace alone. One other character, wherever it stands,
+// is enough to make the id count.
+TEST(RecordIds, BlankRule) {
+    struct Case {
+        const char* id;
+        bool blank;
+    };
+    const Case cases[] = {{"", true},   {" ", true},   {" \t\n\v\f\r", true}, {"x", false},
+                          {" x", false}, {"x ", false}, {"\t_\t", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::is_blank_id(c.id), c.blank) << "'" << c.id << "'";
+        EXPECT_EQ(is_blank_by_the_rule(c.id), c.blank) << "'" << c.id << "'";
     }
 }
 
@@ -206,16 +257,14 @@
 namespace {
 
 // The repair exactly as stated: for every blank or repeated id, the next id
-// over the whole list as it is at that moment.
-std::vector<std::string> repaired_by_the_rule(std::vector<std::string> ids, std::string_view prefix) {
+// over the whole list as it is at that moment. Nothing in it calls the engine.
+std::vector<std::string> repaired_by_the_rule(std::vector<std::string> ids, const std::string& prefix) {
     std::vector<std::string> seen;
     for (std::string& id : ids) {
-        if (engine::is_blank_id(id) || std::find(seen.begin(), seen.end(), id) != seen.end()) {
-            // Built again for each repair so that ids assigned earlier in the loop are counted.
-            // The views are not used after the assignment below, which may move the text they
-            // point to.
-            std::vector<std::string_view> current(ids.begin(), ids.end());
-            id = engine::next_record_id_among(current, prefix);
+        if (is_blank_by_the_rule(id) || std::find(seen.begin(), seen.end(), id) != seen.end()) {
+            // Scans the list again for each repair so that ids assigned earlier in the loop are
+            // counted.
+            id = next_id_by_the_rule(ids, prefix);
         }
         // The repaired id is recorded, not the old one, so a later entry that repeats it is caught
         // as well.
@@ -226,11 +275,38 @@
 
 }  // namespace
 
-// The pool mixes blanks, repeats, malformed suffixes and numbers around the 32-bit limit. The
-// fixed start value makes each run test the same 2000 lists of 0 to 8 ids.
+// Holds the slow version to results worked out by hand, so that a mismatch on the random lists
+// below points at the engine and not at the expectation.
+TEST(RecordIds, TheSlowRuleGivesHandWorkedResults) {
+    struct Case {
+        std::vector<std::string> ids;
+        const char* next;
+        std::vector<std::string> repaired;
+    };
+    const Case cases[] = {
+        {{}, "p_1", {}},
+        {{"", " "}, "p_1", {"p_1", "p_2"}},
+        {{"p_007", ""}, "p_8", {"p_007", "p_8"}},
+        {{"p_1", "", "p_3"}, "p_4", {"p_1", "p_4", "p_3"}},
+        {{"x", "x", "p_0"}, "p_1", {"x", "p_1", "p_0"}},
+        // Past the limit a number no longer counts as a suffix, but its id is still taken.
+        {{"p_2147483648", "p_2147483648"}, "p_1", {"p_2147483648", "p_1"}},
+        {{"p_2147483647", "p_2147483649", "", ""},
+         "p_2147483648",
+         {"p_2147483647", "p_2147483649", "p_2147483648", "p_2147483650"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(next_id_by_the_rule(c.ids, "p"), c.next);
+        EXPECT_EQ(repaired_by_the_rule(c.ids, "p"), c.repaired);
+    }
+}
+
+// The pool mixes blanks, repeats, malformed suffixes, other prefixes and numbers around the 32-bit
+// limit. The fixed start value makes each run test the same 2000 lists of 0 to 8 ids.
 TEST(RecordIds, UniqueRepairMatchesTheRuleOnRandomLists) {
     const char* const pool[] = {"",      " ",     "p_1",          "p_2",          "p_3",   "p_10", "p_007",
-                                "q_4",   "x",     "p_2147483647", "p_2147483648", "p_0",   "p_",   "p_2147483649"};
+                                "q_4",   "x",     "p_2147483647", "p_2147483648", "p_0",   "p_",   "p_2147483649",
+                                "\t\n",  "p_-2",  "p_3a",         "pp_9",         "p_1_x_1"};
     std::uint32_t state = 12345u;
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::string> ids;
@@ -249,6 +325,8 @@
         };
         std::vector<R> records;
         for (const std::string& id : ids) records.push_back({id});
+        // Compared before the repair, which changes the records.
+        EXPECT_EQ(engine::next_record_id(records, "p"), next_id_by_the_rule(ids, "p")) << "round " << round;
         const std::vector<std::string> expected = repaired_by_the_rule(ids, "p");
         // The return value must be true exactly when the repair changed at least one id.
         EXPECT_EQ(engine::assign_unique_ids(records, "p"), expected != ids);
